The location menu tests say too little about hot keys at the edges of their rules. A folder can be without a hot key, or its registry data can be damaged. The tests should pin what such entries load as, how a folder without a hot key is saved, and which captions damaged codes give for both move and copy. They should also cover digit captions, the codes that count as hot keys, the characters next to the accepted ranges, and a saved list loading back unchanged. Otherwise a regression could lose a folder or show a wrong key. The program's behaviour stays as it is.

The location entries tie a folder to one hot-key character, and the registry keeps that character as a decimal code in text. The contract in the header is specific about the awkward cases. A load takes the number the data begins with, 0 stands for an entry that has no hot key, and a code that is no hot key shows as "?". My aim is to turn those sentences into checks, because that is where a small rewrite of the parsing or the range test would go wrong unnoticed.

The caption checks show the gap most clearly. The damaged codes 0 and 97 are given to MoveCaption, which must answer "? - Move to /x", but those two checks have no counterpart for CopyCaption. If the copy caption built its character straight from the code, 97 would give "Shift a - Copy to /x" and those lines would still pass. With the new lines, both codes must give "Shift ? - Copy to /x".

The table of typed characters has a similar hole. It holds the ends of the ranges, such as 'a', 'z', '0' and '9', and some characters well away from them, such as the comma and the space. It does not hold the direct neighbours. A comparison that is off by one, say one that accepts ':' after '9' or '@' before 'A', passes the present table. I add '/', ':', '@', '[', the backquote and '{', each with code 0, which closes both ends of the digits, the capitals and the small letters.

For codes, as opposed to typed characters, I prefer a sweep to another table. Going from -1 to 256 costs nothing and takes in the gaps between the ranges as well as their ends. For each code the test asks IsHotKey and HotKeyChar together, since the two must agree: a code that is a hot key shows as itself, and any other code in the sweep shows as "?". For example, 65 must be accepted and give 'A', while 91 must be refused and give "?".

One value beyond the sweep deserves its own check. HotKey is an int, but a QChar holds 16 bits, so 65601, which is 65536 plus 65, turns into 'A' if it is cut down before the range is tested. A damaged registry value could well be that large. The test expects IsHotKey to refuse it and HotKeyChar to give "?".

I compare the characters through their unicode() numbers cast to int. A failure then prints two plain numbers, which helps with the control characters in the sweep, and the table test already prints its typed character in the same form. It also avoids making a QChar from -1.

On the load side, the rule about the number the data begins with needs data where the beginning matters. "65x" must load as 65 and "55,56" as 55, while "x65" must load as 0 because its number does not come first. A parser that demands a clean number for the whole text would turn the first two into 0, and one that searches for digits anywhere would turn the last into 65. All of these go into one key and are compared as a list, so a dropped folder or a changed order shows too.

The same test stores "97" and expects 97 back. It is tempting to think that a load should turn a code that is no hot key into 0, but the header gives the load no such job. It gives that judgement to IsHotKey and to the character shown in the menus. Pinning 97 keeps the division of work explicit, and the comment in the test says why the number is left alone.

I also want one test that crosses that division, from the raw data to what the user reads. It stores "97" and "x", loads them, and requires that neither code is a hot key and that both captions carry "?" followed by the folder. The size of the list is asserted first, because a loop over an empty list would pass without checking anything.

On the save side, an entry without a hot key must still be written. The save promises one value per entry, so a list of "/x" with 0 and "/y" with 'A' must give the raw values "0" and "65". A save that skipped codes it did not like would lose the user's folder, and an entry with code 0 is a legitimate state. I check the raw values here, in keeping with the way the fixture treats loading and saving separately.

The repeated folder has a matching corner. The header says that the later entry's hot key wins, and 0 is a later hot key like any other. With "/x" given first as 'A' and then as 0, the store must hold "0". Code that treats 0 as missing and keeps the earlier value would leave "65" behind, so this case gets a small test of its own next to the existing one for repeats.

Checking each side against raw values is sound, but it does not show that a list as a whole survives. I add a single test that saves and loads again, with folders out of alphabetical order, a space in one name, a letter outside ASCII in another, and one entry without a hot key. It then saves a shorter list in a different order and expects exactly that list back, so that nothing of the first list remains. The fixture's comment says that loading and saving are checked against raw values rather than against each other, so it has to mention this one exception.

I considered going further with typed characters, for instance letters from other alphabets whose upper-case form falls within A to Z, and digits of other scripts. The header's wording suggests 0 for them, but how the implementation treats them still has to be checked, so I leave them out rather than guess. For the same reason I use no data with spaces or exponents after the number, as the exact reading of such texts is not spelled out.

Digits deserve a place among the captions as well, because the cars entry uses a letter. An entry for "/keep" with '7' must give "7 - Move to /keep" and "Shift 7 - Copy to /keep". This catches a caption that prints the code itself, which would read "55 - Move to /keep". Everything here is additional checking, and the existing expectations stay as they are.

@@ -17,8 +17,9 @@
 // Checks how a list of folders with hot keys is written to the registry and read back, and how hot
 // keys and menu captions are formed. Each fixture test begins with a fresh registry. Store and
 // Stored go to the key directly, so loading and saving are each checked against the raw values
-// rather than against each other. The rule tests at the end use no fixture, as they pass their
-// whole input as arguments.
+// rather than against each other. One further test saves a list and loads it again, to show that
+// the two sides agree. The rule tests at the end use no fixture, as they pass their whole input as
+// arguments.
 class LocationMenusTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::UseFreshRegistry(); }
@@ -66,6 +67,38 @@
     EXPECT_EQ(LocationMenus::LoadLocations(), expected);
 }
 
+TEST_F(LocationMenusTest, TheHotKeyIsTheNumberTheDataBeginsWith)
+{
+    Store(QStringLiteral("/tail"), QStringLiteral("65x"));
+    Store(QStringLiteral("/list"), QStringLiteral("55,56"));
+    // A number further on does not count.
+    Store(QStringLiteral("/late"), QStringLiteral("x65"));
+    // 97 is 'a' and no hot key: a load gives the number as it stands and leaves it to IsHotKey to
+    // judge it.
+    Store(QStringLiteral("/lower"), QStringLiteral("97"));
+    const QList<LocationEntry> expected{{QStringLiteral("/tail"), 'A'},
+                                        {QStringLiteral("/list"), '7'},
+                                        {QStringLiteral("/late"), 0},
+                                        {QStringLiteral("/lower"), 97}};
+    EXPECT_EQ(LocationMenus::LoadLocations(), expected);
+}
+
+TEST_F(LocationMenusTest, ADamagedValueReachesTheMenusWithoutAHotKey)
+{
+    Store(QStringLiteral("/lower"), QStringLiteral("97"));
+    Store(QStringLiteral("/text"), QStringLiteral("x"));
+    const QList<LocationEntry> entries = LocationMenus::LoadLocations();
+    // Without this, a load that dropped both folders would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 2);
+    for (const LocationEntry& entry : entries) {
+        const QString move = QStringLiteral("? - Move to ") + entry.Folder;
+        const QString copy = QStringLiteral("Shift ? - Copy to ") + entry.Folder;
+        EXPECT_FALSE(LocationMenus::IsHotKey(entry.HotKey)) << entry.HotKey;
+        EXPECT_EQ(LocationMenus::MoveCaption(entry), move);
+        EXPECT_EQ(LocationMenus::CopyCaption(entry), copy);
+    }
+}
+
 TEST_F(LocationMenusTest, SaveReplacesTheWholeKey)
 {
     Store(QStringLiteral("/old"), QStringLiteral("79"));
@@ -81,6 +114,30 @@
     EXPECT_TRUE(m_Prompt.Messages().isEmpty());
 }
 
+TEST_F(LocationMenusTest, AnEntryWithoutAHotKeyIsStillSaved)
+{
+    // Code 0 is an entry that has no hot key yet, so its folder must not get lost.
+    LocationMenus::SaveLocations({{QStringLiteral("/x"), 0}, {QStringLiteral("/y"), 'A'}});
+    EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{QStringLiteral("/x"), QStringLiteral("0")},
+                                                  {QStringLiteral("/y"), QStringLiteral("65")}}));
+}
+
+TEST_F(LocationMenusTest, ASavedListLoadsBackUnchanged)
+{
+    // Out of alphabetical order, with a space, a letter outside ASCII and an entry without a hot key.
+    const QList<LocationEntry> entries{{QStringLiteral("/pictures/cars"), 'Z'},
+                                       {QStringLiteral("/pictures/old cars"), '0'},
+                                       {QStringLiteral("/b\u00e4ume"), 0},
+                                       {QStringLiteral("/keep"), '9'}};
+    LocationMenus::SaveLocations(entries);
+    EXPECT_EQ(LocationMenus::LoadLocations(), entries);
+    // A shorter list in another order takes the place of the first one, order included.
+    const QList<LocationEntry> fewer{{QStringLiteral("/keep"), 'A'},
+                                     {QStringLiteral("/pictures/cars"), 'Z'}};
+    LocationMenus::SaveLocations(fewer);
+    EXPECT_EQ(LocationMenus::LoadLocations(), fewer);
+}
+
 // A run on default settings never read the stored menus: the menus it
 // edits stay its own, and the store keeps what it held.
 TEST_F(LocationMenusTest, ARunOnDefaultsLeavesTheStoredMenusAlone)
@@ -111,6 +168,13 @@
                                                   {QStringLiteral("/y"), QStringLiteral("67")}}));
 }
 
+TEST_F(LocationMenusTest, AFolderGivenAgainWithoutAHotKeyLosesTheEarlierOne)
+{
+    // The later entry counts even when its code is 0, which is not the same as a missing entry.
+    LocationMenus::SaveLocations({{QStringLiteral("/x"), 'A'}, {QStringLiteral("/x"), 0}});
+    EXPECT_EQ(Stored(), (FullRegistry::ValueTable{{QStringLiteral("/x"), QStringLiteral("0")}}));
+}
+
 TEST_F(LocationMenusTest, SavingNothingRemovesTheKey)
 {
     Store(QStringLiteral("/old"), QStringLiteral("79"));
@@ -129,12 +193,27 @@
         QChar typed;
         int code;
     } rows[] = {{u'a', 'A'}, {u'A', 'A'}, {u'z', 'Z'},    {u'0', '0'},    {u'9', '9'},  {u',', 0},
-                {u' ', 0},   {u'-', 0},   {u'\u00e4', 0}, {u'\u00c4', 0}, {QChar(0), 0}};
+                {u' ', 0},   {u'-', 0},   {u'\u00e4', 0}, {u'\u00c4', 0}, {QChar(0), 0},
+                // The direct neighbours of the digits, the capitals and the small letters.
+                {u'/', 0},   {u':', 0},   {u'@', 0},      {u'[', 0},      {u'`', 0},  {u'{', 0}};
     for (const auto& row : rows) {
         // The character's number is printed on failure, as a NUL or a space would be unreadable.
         EXPECT_EQ(LocationMenus::HotKeyCode(row.typed), row.code) << int(row.typed.unicode());
         EXPECT_EQ(LocationMenus::IsHotKey(row.code), row.code != 0);
     }
+}
+
+TEST(LocationMenusRules, OnlyDigitsAndCapitalsAreHotKeyCodes)
+{
+    for (int code = -1; code <= 256; ++code) {
+        const bool isHotKey = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        EXPECT_EQ(LocationMenus::IsHotKey(code), isHotKey) << code;
+        // Compared as numbers, since many of these characters cannot be printed.
+        EXPECT_EQ(int(LocationMenus::HotKeyChar(code).unicode()), isHotKey ? code : int('?')) << code;
+    }
+    // 65601 is 65536 + 65: cut down to the 16 bits of a QChar it would pass for 'A'.
+    EXPECT_FALSE(LocationMenus::IsHotKey(65601));
+    EXPECT_EQ(int(LocationMenus::HotKeyChar(65601).unicode()), int('?'));
 }
 
 TEST(LocationMenusRules, CaptionsNameTheHotKeyAndTheFolder)
@@ -147,4 +226,11 @@
     // 97 is 'a': codes are kept in upper case, so a stored lower-case code counts as damaged
     // although typing 'a' gives 65.
     EXPECT_EQ(LocationMenus::MoveCaption({QStringLiteral("/x"), 97}), QStringLiteral("? - Move to /x"));
-}
+    // The copy caption treats both damaged codes alike.
+    EXPECT_EQ(LocationMenus::CopyCaption({QStringLiteral("/x"), 0}), QStringLiteral("Shift ? - Copy to /x"));
+    EXPECT_EQ(LocationMenus::CopyCaption({QStringLiteral("/x"), 97}), QStringLiteral("Shift ? - Copy to /x"));
+    // A digit shows as the digit and not as its code, 55.
+    const LocationEntry keep{QStringLiteral("/keep"), '7'};
+    EXPECT_EQ(LocationMenus::MoveCaption(keep), QStringLiteral("7 - Move to /keep"));
+    EXPECT_EQ(LocationMenus::CopyCaption(keep), QStringLiteral("Shift 7 - Copy to /keep"));
+}
